Pasting into a single-line text field turns CR and LF into spaces but keeps other line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Turn those into spaces too, so pasted text really is one line.

paste builds a string called line and hands it to insertText. Its loop looks at one byte at a time and recognises only '\n' and '\r', skipping the CR of a CR LF pair so that the pair gives one space. Every other byte is copied as it is. Text copied from word processors or web pages can separate its lines with a vertical tab or with U+2028, and those characters end up inside a field that is meant to hold one line. There they probably draw as a stray glyph or upset the one-line layout.

The single-byte comparison is what stands in the way, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Adding '\v' and '\f' to the condition would leave those three unhandled. I prefer a small helper, lineBreakLength, which returns how many bytes the break at the start of the given text takes, or 0 when there is none. paste then appends one space and advances by that length, or copies one byte and advances by 1. CR LF has to be tried before a lone CR, otherwise the pair would give two spaces.

With "a\u2028b", the present loop passes on all five bytes unchanged, while the new one gives "a b". With "a\r\nb", both give "a b". Two breaks in a row, such as "\n\n", still give two spaces, since I only widen what counts as a break and do not collapse or trim anything. Matching whole sequences is safe in valid UTF-8, because the first byte of a multi-byte sequence never occurs inside another character.

A test should paste each of the five added breaks between two letters and expect a single space. It should also keep "a\r\nb" as "a b", and check that a character sharing leading bytes with U+2028, such as the bullet U+2022, comes through intact.

@@ -56,6 +56,17 @@
 {
     // Counts the bytes that are not continuation bytes, one per UTF-8 character: "aé" gives 2.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The bytes that a line break at the start of the text takes, or 0 when the text starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // CR LF comes before the lone CR, so that the pair counts as one break.
+    for (std::string_view lineBreak : { "\r\n", "\r", "\n", "\v", "\f", "\u0085", "\u2028", "\u2029" }) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
 }
 
 // A secure field shows a dot per character: positions in its text and in the dots it shows.
@@ -362,12 +373,11 @@
 void TextField::paste(std::string_view text)
 {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair becomes one space: the CR is skipped and the LF turns into the space. A
-        // lone CR or LF also becomes a space, so "a\r\nb" pastes as "a b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // Each line break becomes one space, whatever its length: "a\r\nb" pastes as "a b".
+        const std::size_t length = lineBreakLength(text.substr(i));
+        line += length > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(length, 1);
     }
     insertText(line);
 }
